A negative `strength` on GradientBackground should be a usable setting that bends the colour borders towards the middle. Today it pulls the outer edge of the mesh in together with the borders, so the backdrop no longer covers the camera's view. Borders can also slide past each other or across the middle.

With a negative `strength`, the linear and radial backdrops should still reach the edges of the view, and the colours should keep their order from the middle outwards. Backdrops with a zero or positive `strength` must look exactly as they do now.

The wave is a multiplier on a border's distance from the middle. `WaveFactor` returns `1.0F + amplitude * PerlinNoise::Sample(x, y) * strength`, and the noise header promises samples between 0 and 1. With a positive `strength` and a positive amplitude the multiplier is therefore at least 1, and each border moves outwards or stays put. With a negative `strength` it drops below 1 and each border moves inwards. `strength` is a plain public float on the component with no stated range, so a negative value is a natural thing to try.

The trouble is that the outermost borders go through the same multiplier as the inner ones. In `BuildLinear` each row gets `(time - 0.5F) * WaveFactor(...)`, including the end row at time 0. In `BuildRadial` each ring gets `0.5F * time * WaveFactor(...)`, including the last one. There is no distinction between a border between two colours and the rim of the mesh.

The two transform functions size the object on the assumption that the rim is where it would be without a wave. `UpdateLinearTransform` scales the mesh to the rotated box around the view, which only works if the mesh spans at least one unit along z. `UpdateRadialTransform` uses the view's diagonal as a diameter, which only works if the last ring is at least half a unit from the centre. An outward wave overshoots harmlessly, but an inward wave breaks both assumptions.

A linear example shows the size of the gap. Take the row at time 0, a noise sample of 0.5, an amplitude of 1 and a `strength` of -1. The multiplier is 0.5, so `vertex.z` becomes -0.25 instead of -0.5. For a view of 200 by 100 at angle 0 the z scale is 100, so the mesh ends 25 units from the middle while the view ends at 50. At that column a quarter of the view's height has no backdrop. Under the new lines the same vertex ends at -0.5, exactly on the edge.

There is a second problem further in. Neighbouring rows have different amplitudes and samples, so a strongly pulled outer row can pass a weakly pulled inner one. Suppose a row at time 0 has amplitude 0.9 and sample 0.8: its multiplier is 0.28 and it lands at -0.14. The next row, at time 0.25 with amplitude 0.5 and sample 0.2, has multiplier 0.9 and lands at -0.225. The outer border is now nearer the middle than the inner one, and the band between them folds over.

A `strength` below -1 can go further and make the multiplier itself negative. With amplitude 1, sample 0.5 and `strength` -3 it is -0.5, which puts the border on the opposite side of the middle. For a ring this means the vertex comes out on the other side of the centre from its spoke.

The obvious small fix is to clamp the multiplier inside `WaveFactor` to at least 1, but that would simply turn a negative `strength` into no wave at all. Clamping it to at least 0 would cure only the crossing of the middle and leave the rim and the order wrong. `WaveFactor` sees one column and one ratio at a time, so it cannot know where the neighbouring border ended up. The correction belongs in the builders, which know the whole column or spoke.

Enlarging the scale in the transform functions is the other option. The amount would depend on the deepest inward pull of the rim, which those functions do not know, and a larger scale would also stretch the inner borders away from their key times. Holding the rim where the scale expects it is simpler and leaves the gradient's proportions alone.

So I use one small rule for both shapes, `SettledDistance`. A border's distance from the middle is never smaller than that of its inner neighbour, and the outermost border is never nearer than `HALF_EXTENT`, which is 0.5. Starting the inner distance at 0 also stops a border at the middle when its multiplier is negative. In the crossing example the row at time 0 moves out from -0.14 to -0.5 if it is the outermost row, and otherwise to -0.225, where the band shrinks to nothing at that column instead of folding.

The linear mesh has two rims, so `SpreadRows` treats the rows before the middle and the rows from the middle on as separate halves, and walks each from the inside out. It runs after the loop in `BuildLinear` because the first half has to be visited in descending row order, while the loop goes upwards. A key at exactly 0.5 falls in the second half with distance 0, so it remains straight. The end keys at times 0 and 1 give both halves at least one row.

The radial loop already visits the rings from the centre outwards, so there the rule fits straight into the loop. It only needs the previous ring's distance for each spoke, which is kept in `inner`. For the last ring with amplitude 0.5, sample 0.5 and `strength` -1, the present code gives 0.5 times 0.75, or 0.375, which is too short for the diagonal. The new code gives 0.5.

Both corrections are guarded by `strength < 0.0F`. I considered applying the rule unconditionally, since the rim part changes nothing for multipliers of 1 or more. The ordering part could still move borders, though, because a large positive `strength` can already push an inner border past an outer one. Existing backdrops must not change, so zero and positive values skip the rule entirely. An `offset` outside 0 to 1 can flip the sign of the amplitude, but that is a separate setting and I leave its behaviour with a positive `strength` alone.

The flat-colour variants need nothing of their own. The settled positions are handed over through `SetVertices` before the `_isFixed` branch in both builders, so blended and flat meshes start from the same vertices. Colours and the `y` height of each row or ring stay as assigned. Some triangles can have zero area where a border rests on its neighbour. That is probably harmless, because a wave of zero already puts two borders with equal key times at the same distance.

Tests should build a linear and a radial mesh with `strength` at -1 and a non-zero `offset`, then check that the first and last rows lie at least 0.5 from zero in z and that the last ring lies at least 0.5 from the centre. A second case with a value such as -3 should check that distances never decrease from the middle outwards in any column or spoke, and that no vertex changes sides. It is also worth checking that some inner border really sits closer in than its key time suggests, so that a fix which merely flattens the wave would fail. Finally, the vertices for a positive `strength` should be compared with the plain formula.

@@ -3,7 +3,9 @@
  * the far plane. Colour keys come from the palette or the component's own gradient, go through
  * GenerateColorKeys into the linear or radial builder, and the mesh ends in the mesh filter.
  * Property setters rebuild mesh and transform together, while a palette change rebuilds only the
- * mesh. Noise bends the borders between colours.
+ * mesh. Noise bends the borders between colours: away from the middle for a positive strength,
+ * towards it for a negative one. Inward waves leave the outer edge of the mesh in place, so that
+ * the view stays covered.
  */
 #include "framework/widgets/GradientBackground.h"
 
@@ -26,6 +28,43 @@
 float Clamp01(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
 glm::vec4 ToVec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Distance from the middle of the unscaled mesh to its edge; the transform's scale relies on it.
+constexpr float HALF_EXTENT = 0.5F;
+
+// Corrects a border that an inward wave has pulled towards the middle. It may come as close as its
+// inner neighbour, at distance `inner`, but not pass it, so a band can shrink to nothing but not
+// fold over. The outermost border also stays at the mesh's edge or beyond.
+float SettledDistance(float distance, float inner, bool outermost) {
+    return std::max(distance, outermost ? std::max(inner, HALF_EXTENT) : inner);
+}
+
+// Settles the rows of a linear mesh, column by column. The middle divides the rows into two halves,
+// and each is walked from the inside out, starting at distance 0. A row whose wave would carry it
+// across the middle therefore stops there.
+void SpreadRows(std::vector<glm::vec3>& vertices, const std::vector<GradientColorKey>& keys, int columns) {
+    const int rows = static_cast<int>(keys.size());
+    // First row of the second half. The end keys at 0 and 1 give both halves at least one row.
+    int secondHalf = 0;
+    while (secondHalf < rows && keys[static_cast<size_t>(secondHalf)].time < 0.5F) {
+        ++secondHalf;
+    }
+    for (int j = 0; j < columns; ++j) {
+        // The first half lies at negative z, so its distances are the negated coordinates.
+        float inner = 0.0F;
+        for (int i = secondHalf - 1; i >= 0; --i) {
+            float& z = vertices[static_cast<size_t>(i * columns + j)].z;
+            inner = SettledDistance(-z, inner, i == 0);
+            z = -inner;
+        }
+        inner = 0.0F;
+        for (int i = secondHalf; i < rows; ++i) {
+            float& z = vertices[static_cast<size_t>(i * columns + j)].z;
+            inner = SettledDistance(z, inner, i == rows - 1);
+            z = inner;
+        }
+    }
+}
 
 // Builds the axes x = up × forward and y = forward × x. A zero forward, or one parallel to up,
 // leaves x undefined, so the identity is returned.
@@ -140,9 +179,12 @@
     return offset + (1.0F - 2.0F * offset) * s;
 }
 
-// Returns a multiplier around 1 from the noise. x runs from 0 to `nWave` across the columns, and y
-// shifts by band so that the borders differ. At least two columns are needed, or the division is
-// by zero; both callers ensure this.
+// Returns the multiplier for a border's distance from the middle. For a positive amplitude it is at
+// least 1 when `strength` is positive, which moves the border outwards, and at most 1 when it is
+// negative, which pulls the border inwards. A strongly negative `strength` can even make the
+// multiplier negative; the builders correct the distances in that case.
+// x runs from 0 to `nWave` across the columns, and y shifts by band so that the borders differ. At
+// least two columns are needed, or the division is by zero; both callers ensure this.
 float GradientBackground::WaveFactor(int column, int columns, float ratio, int bands, float amplitude) const {
     const float x = static_cast<float>(column) / static_cast<float>(columns - 1) * static_cast<float>(nWave);
     const float y =
@@ -170,6 +212,11 @@
             colors[static_cast<size_t>(i * columns + j)] = ToVec(keys[static_cast<size_t>(i)].color);
         }
     }
+    // Inward waves also pull the first and last rows in and can push rows past each other. This
+    // waits until all rows are placed, because the first half is settled from its last row back.
+    if (strength < 0.0F) {
+        SpreadRows(vertices, keys, columns);
+    }
     plane.SetVertices(std::move(vertices));
     if (!_isFixed) {
         plane.colors = std::move(colors);
@@ -199,6 +246,9 @@
     Circle circle(divisions, rings, 0.0F);
     auto vertices = circle.Vertices();
     std::vector<glm::vec4> colors(vertices.size(), ToVec(keys.front().color));
+    // Distance of the previous ring on each spoke, used for inward waves. The loop below visits the
+    // rings from the centre outwards, so the previous ring is the inner neighbour.
+    std::vector<float> inner(static_cast<size_t>(divisions), 0.0F);
     for (int i = 0; i <= count - 2; ++i) {
         const float r = static_cast<float>(i) / static_cast<float>(count - 2);
         const float amplitude = WaveAmplitude(r, true);
@@ -206,9 +256,14 @@
         for (int k = 0; k < divisions; ++k) {
             const auto index = static_cast<size_t>(1 + k * rings + i);
             const glm::vec3 direction = Vector3Tools::Normalized(vertices[index]);
-            // Half the time gives a circle of diameter 1 before the wave, which the radial scale
-            // relies on.
-            const float reach = 0.5F * time * WaveFactor(k, divisions, r, count - 1, amplitude);
+            // Half the time gives a circle of diameter 1 before the wave. The radial scale relies
+            // on it, so an inward wave must not pull the last ring below that size.
+            float reach = HALF_EXTENT * time * WaveFactor(k, divisions, r, count - 1, amplitude);
+            if (strength < 0.0F) {
+                float& previous = inner[static_cast<size_t>(k)];
+                reach = SettledDistance(reach, previous, i == count - 2);
+                previous = reach;
+            }
             vertices[index] = glm::vec3(direction.x * reach, r, direction.z * reach);
             colors[index] = ToVec(keys[static_cast<size_t>(i + 1)].color);
         }
@@ -299,7 +354,8 @@
     const float c = std::abs(std::cos(theta));
     const float s = std::abs(std::sin(theta));
     // Size of the rotated box that still covers the view. For a view of 200 by 100 at 90 degrees
-    // the scale is 100 by 200, so the gradient runs along the width.
+    // the scale is 100 by 200, so the gradient runs along the width. This needs the outer rows at
+    // HALF_EXTENT from the middle or beyond, which SpreadRows ensures for inward waves.
     Owner().Transform().SetLocalScale({size.x * c + size.y * s, 1.0F, size.x * s + size.y * c});
 }
 
@@ -311,7 +367,8 @@
     const glm::vec2 size = ViewSize();
     // The view's diagonal is the diameter needed, but a polygon's flat sides lie closer to the
     // centre than its corners, by cos(π/n). A 3 by 4 view with four divisions needs 5 / 0.707,
-    // about 7.07. The minimum of 3 matches BuildRadial.
+    // about 7.07. The minimum of 3 matches BuildRadial, which also keeps the last ring at
+    // HALF_EXTENT or beyond when the waves bend inwards.
     const float scale = std::sqrt(size.x * size.x + size.y * size.y) /
                         std::cos(3.1415927F / static_cast<float>(std::max(_nCircleDivision, 3)));
     Owner().Transform().SetLocalScale({scale, 1.0F, scale});
